The whole-file tests check a file only through the single-call reader, with an error object always passed in. The header also lets a caller open a regular file first and read the opened file afterwards, and it makes the error optional. Please hold these uses to the same table of cases as the single call. Also cover links that lead to a directory or to a file over the limit, a file that grows past the limit between opening and reading, and reading on after some bytes are already taken. Readers rely on these refusals.

The table loop makes a name in a fresh folder, calls ReadWholeFile with &error and compares the kind, and then the content for a Kind::None row. That is one of two ways to the bytes of a file. The header also declares OpenRegularFile and ReadOpenedFile, for readers that need the opened file itself, for instance to map a large one. The loop calls neither of them directly. If their refusals drifted away from those of ReadWholeFile, these rows would stay green. ReadWholeFile is probably built on the other two, but a test should not depend on that.

The smallest honest fix is to run the same rows through the second way. A helper, openThenRead, opens the path with OpenRegularFile, gives up with std::nullopt when that fails, and otherwise returns what ReadOpenedFile answers. The loop then expects the same bytes, kind and message as from ReadWholeFile. A separate table for the two-step way would repeat the rows and could fall behind them. I place the comparison ahead of the Kind::None branch, because that branch ends in continue and the accepted rows need the comparison as well.

I compare the message field rather than ToString() in the loop. For an accepted file the header does not say whether the file field is filled, so a comparison of the full text could pin down something that nobody promised. The message should be empty on success for both ways, and on a refusal it carries the wording that matters. The kind and the text of ReadWholeFile itself are still checked against the row, so agreement with it is agreement with the table.

The optional error costs one more line: ReadWholeFile(path, c.maxBytes) must give the same result as the call with &error. A missing null check on some refusal path would show up as a crash on the row concerned. This belongs in the loop, because each kind of refusal may fill the error at a different point.

Take the directory row. Today the folder's path goes to ReadWholeFile, which must answer no bytes, Kind::Directory and the path followed by ": is a directory", and nothing more is asked. With the change, the same path must also give no bytes without an error object, and openThenRead must give no bytes, Kind::Directory and the same message. For the row with a link to a file that holds "x", all three reads must give "x".

The table has a link to a good file and a plain directory, but no link that leads to a directory. The header says that a link is followed and that a name leading to a directory is refused, so that row expects Kind::Directory and "is a directory". A link to the eleven bytes "0123456789A" under a limit of 10 expects Kind::TooLarge. That row checks that the limit also holds for a file reached through a link.

Growth between the two steps cannot be expressed as a row, since something has to happen after the open. The new test writes ten bytes, opens the file with a limit of 10, appends "A" through a second QFile and then calls ReadOpenedFile. The header promises that a file growing beyond the limit while it is read is refused, and that ReadOpenedFile works under the same limit. So the answer must be no bytes, with the path followed by ": is larger than 10 bytes". Closing the writer before the read makes sure that the byte has reached the file, so the test needs no thread and no timing.

The last promise is that ReadOpenedFile gives the rest of the file. After file.read(3) has returned "012" from "0123456789", the call must return "3456789", not the whole content again and not an empty array. This pins down that the function respects the position of the QFile, including whatever QFile has buffered. I leave Unreadable alone: taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it.

@@ -25,6 +25,14 @@
     return path;
 }
 
+// The other way to the whole content, for callers that need the opened file itself.
+std::optional<QByteArray> openThenRead(const QString& path, qint64 maxBytes, WholeFileError* error) {
+    QFile file;
+    if (!OpenRegularFile(path, maxBytes, file, error))
+        return std::nullopt;
+    return ReadOpenedFile(file, path, maxBytes, error);
+}
+
 struct Case {
     const char* what;
     Make make;
@@ -40,7 +48,11 @@
     {"one byte too many", [](const auto& f) { return f.write("a.inf", "0123456789A"); }, 10, Kind::TooLarge,
      "is larger than 10 bytes"},
     {"link to a file", [](const auto& f) { return link(f, f.write("a.inf", "x")); }, 10, Kind::None, "x"},
+    {"link to a file too large", [](const auto& f) { return link(f, f.write("a.inf", "0123456789A")); }, 10,
+     Kind::TooLarge, "is larger than 10 bytes"},
     {"directory", [](const auto& f) { return f.path(); }, 10, Kind::Directory, "is a directory"},
+    {"link to a directory", [](const auto& f) { return link(f, f.path()); }, 10, Kind::Directory,
+     "is a directory"},
     {"FIFO",
      [](const auto& f) {
          const QString path = f.filePath(QStringLiteral("fifo.inf"));
@@ -66,6 +78,12 @@
         WholeFileError error;
         const auto bytes = ReadWholeFile(path, c.maxBytes, &error);
         EXPECT_EQ(error.kind, c.kind) << c.what;
+        // The same answer without an error to fill, and when the file is opened first.
+        EXPECT_EQ(ReadWholeFile(path, c.maxBytes), bytes) << c.what;
+        WholeFileError stepError;
+        EXPECT_EQ(openThenRead(path, c.maxBytes, &stepError), bytes) << c.what;
+        EXPECT_EQ(stepError.kind, error.kind) << c.what;
+        EXPECT_EQ(stepError.message, error.message) << c.what;
         if (c.kind == Kind::None) {
             EXPECT_EQ(bytes, QByteArray(c.says)) << c.what;
             continue;
@@ -73,6 +91,31 @@
         EXPECT_FALSE(bytes) << c.what;
         EXPECT_EQ(error.ToString(), path + QStringLiteral(": ") + QLatin1String(c.says)) << c.what;
     }
+}
+
+// A file within the limit when it is opened may have grown beyond it when it is read.
+TEST(WholeFile, RefusesAFileThatGrowsBeyondTheLimitAfterOpening) {
+    const orvane::test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("a.inf"), "0123456789");
+    QFile file;
+    WholeFileError error;
+    ASSERT_TRUE(OpenRegularFile(path, 10, file, &error));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write("A"), 1);
+    writer.close();
+    EXPECT_FALSE(ReadOpenedFile(file, path, 10, &error));
+    EXPECT_EQ(error.kind, Kind::TooLarge);
+    EXPECT_EQ(error.ToString(), path + QStringLiteral(": is larger than 10 bytes"));
+}
+
+TEST(WholeFile, ReadsTheRestOfAnOpenedFile) {
+    const orvane::test::TestFolder folder;
+    const QString path = folder.write(QStringLiteral("a.inf"), "0123456789");
+    QFile file;
+    ASSERT_TRUE(OpenRegularFile(path, 10, file));
+    ASSERT_EQ(file.read(3), QByteArray("012"));
+    EXPECT_EQ(ReadOpenedFile(file, path, 10), QByteArray("3456789"));
 }
 
 // The tree reader goes through the same checks on both of its ways in: a file small enough to
